The main window can end up where no screen shows it. At start-up its remembered place is used as it stands, and with screens of different sizes that place can lie beside or below the smaller one. The same happens when the window leaves the maximised state after its screen was unplugged, or when a screen is removed while the window is at its normal size. In these three cases, bring the window, its size unchanged, to the nearest place on a connected screen. A window whose top edge can still be gripped must stay exactly where it is.

Started() builds m_normalBounds directly from main.Left, main.Top, main.Width and main.Height and hands it to setPixBounds. restoreNormalBounds() does the same later with whatever m_normalBounds holds, after a zero-length timer. Neither place asks whether a screen exists at those coordinates. loadForm() sets up nothing that reacts when a screen goes away.

The settings reader does keep the rectangle on the desktop, but that desktop is the union of every screen. A union of screens with different heights contains areas that no screen covers, so a rectangle can lie inside the union and still be invisible. The start-up check therefore has to look at the screens one by one. After a restore the gap is wider, because m_normalBounds may date from a screen that has been unplugged since.

A concrete case is a 1920 x 1080 screen at the origin with a 1280 x 720 screen to its right, starting at x = 1920. A 307 x 215 window remembered at (2500, 800) fits the 3200 x 1080 union, yet it lies wholly below the right screen, whose last row is 719. The present lines open it there, out of sight. With the check, moving onto the left screen would need the place (1613, 800), a distance of 887 pixels, while moving onto the right screen needs (2500, 505), a distance of 295. The window opens at (2500, 505).

I want to correct only windows the user cannot get hold of. Many people leave a window hanging partly over a screen edge on purpose, so forcing it fully onto a screen at every restore would be a nuisance. The test is therefore about the top strip, where a window is normally dragged: the upper 16 pixels of the outer frame. It counts as reachable when one screen shows at least 48 pixels of the strip's width, or half the window's width if that is less, and at least half of the strip's height.

Half the height, rather than all of it, matters for windows that lie across two screens. If the strip straddles the border of two stacked screens, at least one of them shows 8 of its 16 rows, so a fully visible window is not nudged. The half-width limit does the same for narrow windows across two screens side by side. For example, a 307-pixel-wide window at (1800, 100) in the layout above has 120 pixels of its strip on the left screen, which is enough, and its bounds come back unchanged.

When no screen passes, I compute for each screen the closest position that puts the window inside it and take the one with the shortest move, measured as the sum of the horizontal and vertical distances. Falling back to the primary screen would be shorter to write, but it would throw a window across the desk when a small shift suffices. The size is left alone. If the window is larger than the chosen screen, its left or top edge is aligned with that screen's, so the strip stays in view. With no screens at all, the bounds are returned as given.

I compare against each screen's geometry() and not availableGeometry(). The existing desktop rule is about whole screens, and on a single screen a rectangle kept within that desktop must open exactly where it does today. Using the available area would start moving windows that overlap a panel, which is a different policy.

restoreNormalBounds() should do the check inside its timer callback, so that it uses the screens connected when the window is really placed. It also stores the result in m_normalBounds, so the unreachable place is not remembered further. If the right screen is gone and the remembered place is (2500, 300), the present line moves the window there, off the remaining screen; with the check it lands at (1613, 300). The start-up result is stored in m_normalBounds too, so a corrected place is probably what gets saved at the end.

For a screen removed during the run, QGuiApplication::screenRemoved is the natural trigger, connected in loadForm() before the command-line files are opened, since opening them may well show a message box. The handler defers its work with the same zero-length timer, because Qt and the window system may still be moving windows at that moment. It acts only when m_windowState is Normal and the window is not minimised; a maximised window is covered when it is restored. If the window is already reachable, setPixBounds is not called.

A test should pin down that one screen containing the remembered rectangle leaves the position as it was, both at start-up and after a restore. The multi-screen cases need a platform set-up with several screens: the gap below the shorter screen, a window across two screens that stays put, and a restore after removal. Each of these should also check that the outer size is the same before and after.

@@ -14,7 +14,56 @@
 #include "storage/SettingsFile.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The strip along the top edge by which a window is dragged, and how much of its width has to show.
+constexpr int GripHeight = 16;
+constexpr int GripWidth = 48;
+
+// Half the strip's height, and half the width of a narrow window, are enough: a window lying
+// across two screens counts as reachable.
+bool canBeGripped(const QRect &outer, const QRect &screen)
+{
+    const QRect strip(outer.left(), outer.top(), outer.width(), qMin(GripHeight, outer.height()));
+    const QRect shown = strip & screen;
+    return shown.width() >= qMin(GripWidth, outer.width() / 2) && shown.height() >= strip.height() / 2;
+}
+
+// The nearest place within the screen, the size unchanged; what is too large for the screen
+// starts at its left or top edge.
+QRect movedOnto(const QRect &outer, const QRect &screen)
+{
+    QRect moved = outer;
+    moved.moveLeft(qMax(screen.left(), qMin(outer.left(), screen.right() - outer.width() + 1)));
+    moved.moveTop(qMax(screen.top(), qMin(outer.top(), screen.bottom() - outer.height() + 1)));
+    return moved;
+}
+
+// The bounds as they are when some screen shows enough of them to grip the window, else moved
+// onto the nearest screen. The desktop rectangle does not tell: between screens of different
+// sizes it has areas that no screen shows.
+QRect withinReach(const QRect &outer)
+{
+    QRect nearest = outer;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (canBeGripped(outer, screen->geometry()))
+            return outer;
+        const QRect moved = movedOnto(outer, screen->geometry());
+        const int distance = (moved.topLeft() - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void QKPRbase::loadForm(const QStringList &files)
 {
@@ -33,6 +82,16 @@
     m_loading = false;
     holdLayout();
     whenResize();
+    // Looked at once the removal is done: the system may move the window itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_windowState != MainWindowSettings::Normal || isMinimized())
+                return;
+            const QRect reachable = withinReach(frameGeometry());
+            if (reachable != frameGeometry())
+                setPixBounds(reachable);
+        });
+    });
     m_files.OpenCommandFiles(files);
 }
 
@@ -60,7 +119,7 @@
     m_topZOrder = main.TopZOrder;
     m_watcher.restoreStopGo(main.StopGo);
     m_toolControl = main.ToolControl;
-    m_normalBounds = QRect(main.Left, main.Top, main.Width, main.Height);
+    m_normalBounds = withinReach(QRect(main.Left, main.Top, main.Width, main.Height));
     setPixBounds(m_normalBounds);
     // On X11 the window manager frames the window only once it is shown: until then the size set
     // is the client's, and the frame would make the window grow at every restart.
@@ -114,8 +173,12 @@
 
 void QKPRbase::restoreNormalBounds()
 {
-    // Back to the remembered bounds, frame included, once the restore is done.
-    QTimer::singleShot(0, this, [this] { setPixBounds(m_normalBounds); });
+    // Back to the remembered bounds, frame included, once the restore is done. Their screen may
+    // have been removed since they were remembered.
+    QTimer::singleShot(0, this, [this] {
+        m_normalBounds = withinReach(m_normalBounds);
+        setPixBounds(m_normalBounds);
+    });
 }
 
 bool QKPRbase::event(QEvent *event)
